The trie tests can miss a broken trie. The helper that collects a trie's entries compares them by key alone and silently drops a key that the walk gives twice. Apart from a few picked keys, most tests never check that look-ups agree with the walk. The newest version in the older-versions test is built but not compared. Tests of tries holding numbers should check the walk, the count and look-up together, and tell equal keys under different hashes apart. We also want a repeatable test that mixes single and bulk writes over branching versions, including after some versions are dropped.

The weak spot is `ContentOf`. It walks the trie and calls `content.emplace(entry.GetKey(), entry.GetNumber())` on a `std::map<Text, std::int32_t>`. If the walk gives the same key a second time, `emplace` does nothing and the second entry disappears from the comparison. A duplicate is a likely way for a trie to go wrong when it replaces an entry, so the helper hides the kind of fault it should reveal.

The collision test shows this with real numbers. It puts a=1, b=2, c=3 and then b=4 under one `HASH`. Suppose the replacement went wrong and the walk gave b with 4 and later b with 2. `ContentOf` would still return a=1, b=4, c=3, and the comparison would pass. `GetCount` returns a separate counter, so it could well say 3 while the walk gives four entries. With the new helper the walk is first listed into a vector. Four listed entries against three expected ones is then a failure.

The second weakness is the map's key. A trie tells entries apart by hash and key together, but `ContentOf` looks at the key only. The test for hashes that differ in their last bits puts `a` under 5 and under `5 | LAST`. Collected by key, that trie would come out as one entry, so the test relies on three calls of `Find` and never looks at the walk. I therefore use a pair of hash and key as the map's key, and call that pair `Place`.

The same situation arises, without being noticed, in the test that compares `PutAll` with repeated `Put`. Its `old` trie gets key "35" from `i` = 5 with the number -5, under `HashKey`. The 5,000 later writes put "35" under hash 42, first with 35 and then with 2535. As long as `HashKey` doesn't give 42 for that key, both entries belong in the result. A map by key alone would keep whichever the walk gives first, while a map by `Place` expects both -5 and 2535.

That test also compares `many` only with `single`. If both routes lost the same entry, the two lists would still be equal. I build the expected content while the entries are made and check both tries against it. The direct comparison of the two lists stays, because it also pins the order of the walk, which a map can't show. The lists now carry the hash as well as the key and the number.

The check itself becomes one function, `ExpectHolds`. It compares the walked content with the expected map, compares the length of the walk, `GetCount` and `IsEmpty` with the map, and then calls `Find` for each expected place. Wrong look-ups are added up into one number, so that a badly broken trie doesn't print thousands of lines. Repeating these steps in each test would be the alternative, but then the next test would probably leave one of them out again.

In the test for older versions, the comparison runs before `expected` takes over write `i`. After the last round, `expected` holds the result of all 300 puts, but nothing is compared with it. The newest version goes unchecked. One more call after the loop covers it: for example, key "99" must read 299 there. The present `ASSERT_EQ` lines stop at the first bad version, and I keep that behaviour by asserting on `HasFailure()` after each check, with the version's number in the message.

The sharing test takes its expectation from `ContentOf(old)`, so it assumes that the trie under test read back its first 4,020 entries correctly. I prefer an expectation that doesn't come from the trie at all. A small helper, `WithEntries`, applies a vector of entries to a map one after the other, which is the behaviour `PutAll` promises. The test derives `before` from its own input and checks `old` against it after `next` has been written. The explicit counts of 4,021 and 4,020 stay, since they say plainly what the test means.

The test in which every second key changes looks at only a few keys and the count. There the input rewrites all 4,000 keys, so the expected content follows from that input alone, and I compare the whole of `next` with it. `old` is compared with a fresh result of `MakeMany()`. The check that key "3" is a different object from the one in `old` remains as it is.

These improvements still leave each test with one fixed pattern of writes, so I also want a test that mixes them. `Put` changes nodes in place when the same edit made them, and `PutAll` enters only the changed entries when most of them stand in the tree already. Mistakes in such code tend to appear when the routes alternate and several versions branch from one ancestor. The new test makes 120 edits, each on a copy of any earlier version, and chooses between the two routes at random. Every edit has its own number, as the interface requires.

The keys need hashes that reach the awkward places. Of 1,000 possible keys, a quarter share hash 42, another quarter get one of eight hashes that differ in the top three bits only, and the rest use `HashKey`. Key "9", for instance, gets hash 2 shifted left by 61, because 9 / 4 % 8 is 2. The written number is usually the key's own number and about once in twenty the negative number of the edit. Rewrites are therefore mostly unchanged once a key is present, so both ways through `PutAll` should probably be taken.

The test has to be repeatable, or a failure would be useless. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the standard distributions don't promise that, so I take the remainder of the raw output. I also draw each value in a statement of its own, since the order in which function arguments are evaluated is not fixed. Bulk edits always have at least one entry, as the purpose here is mixed writing and not the empty call.

After all edits each version is compared with its own map. Then every second version is replaced by an empty one, and all of them are checked again. The remaining versions share nodes and entries with the dropped ones, so a reference released once too often would probably show up here, most reliably under an address sanitizer. Index 0 is the empty trie from the start, which also covers `IsEmpty` and a walk without a root.

The last existing test collects only the numbers to compare the order of a copy with that of its source. `ListOf` does the same job with hash and key included, so the local lambda can go and the comparison becomes stricter. The helpers read `GetNumber`, so they suit tries that hold only numbers. None of this needs a change to the trie: each expectation follows from what the interface says about replacing, counting and sharing. The cost is modest, since no version in the mixed test holds more than 1,000 entries.

@@ -4,11 +4,16 @@
  * copy is written, and ForEach walks the entries. The helpers collect a trie's entries into maps
  * or vectors so that versions can be compared. The PutAll tests check that it matches one-by-one
  * Put, keeps unchanged entries shared when few change, and tells a number from a string that reads
- * the same.
+ * the same. The last test mixes Put and PutAll over branching versions and compares each version
+ * with a map that took the same writes.
  */
 #include "trie.h"
 
 #include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +25,46 @@
     return CEntryRef(CEntry::MakeNumber(nHash, strKey, nValue));
 }
 
-// Collecting into a map makes the comparison ignore walk order; emplace would keep the first
-// number of a duplicated key.
-std::map<Text, std::int32_t> ContentOf(const CTrie& trie) {
-    std::map<Text, std::int32_t> content;
-    trie.ForEach([&](const CEntry& entry) { content.emplace(entry.GetKey(), entry.GetNumber()); });
+/// What a trie tells its entries apart by: the hash together with the key.
+using Place = std::pair<std::uint64_t, Text>;
+
+/// The numbers that a trie should hold, without regard to the order of the walk.
+using Content = std::map<Place, std::int32_t>;
+
+Place PlaceOf(TextView strKey) { return Place(HashKey(strKey), strKey); }
+
+/// All entries in the order of the walk; one that is walked twice stands here twice.
+std::vector<std::pair<Place, std::int32_t>> ListOf(const CTrie& trie) {
+    std::vector<std::pair<Place, std::int32_t>> arAll;
+    trie.ForEach([&](const CEntry& entry) {
+        arAll.emplace_back(Place(entry.GetHash(), entry.GetKey()), entry.GetNumber());
+    });
+    return arAll;
+}
+
+/// What `content` becomes when the entries are put into it one after the other.
+Content WithEntries(Content content, const std::vector<CEntryRef>& arEntries) {
+    for (const CEntryRef& entry : arEntries) {
+        content[Place(entry->GetHash(), entry->GetKey())] = entry->GetNumber();
+    }
     return content;
+}
+
+/// Checks a trie of numbers by every way of reading it: the walk gives each expected entry once and no other, the
+/// count agrees, and each entry is found by its hash and key.
+void ExpectHolds(const CTrie& trie, const Content& expected) {
+    const auto arAll = ListOf(trie);
+    EXPECT_EQ(Content(arAll.begin(), arAll.end()), expected);
+    EXPECT_EQ(arAll.size(), expected.size());
+    EXPECT_EQ(trie.GetCount(), expected.size());
+    EXPECT_EQ(trie.IsEmpty(), expected.empty());
+    // Counted, so that a broken trie doesn't fail once for every entry.
+    int nWrong = 0;
+    for (const auto& [place, nNumber] : expected) {
+        const CEntry* pEntry = trie.Find(place.first, place.second);
+        nWrong += pEntry != nullptr && pEntry->GetNumber() == nNumber ? 0 : 1;
+    }
+    EXPECT_EQ(nWrong, 0);
 }
 
 // Four puts under one hash: b is put twice, so three entries stay and the later b (4) replaces 2.
@@ -41,7 +80,7 @@
     EXPECT_EQ(trie.GetCount(), 3u);
     EXPECT_EQ(trie.Find(HASH, u"b")->GetNumber(), 4);
     EXPECT_EQ(trie.Find(HASH, u"d"), nullptr);
-    EXPECT_EQ(ContentOf(trie), (std::map<Text, std::int32_t>{{u"a", 1}, {u"b", 4}, {u"c", 3}}));
+    ExpectHolds(trie, {{{HASH, u"a"}, 1}, {{HASH, u"b"}, 4}, {{HASH, u"c"}, 3}});
 }
 
 // Hashes 5 and 5 with bit 63 set keep the same key apart. 5 with bit 62 set is a third hash and
@@ -54,6 +93,7 @@
     EXPECT_EQ(trie.Find(5, u"a")->GetNumber(), 1);
     EXPECT_EQ(trie.Find(5 | LAST, u"a")->GetNumber(), 2);
     EXPECT_EQ(trie.Find(5 | (LAST >> 1), u"a"), nullptr);
+    ExpectHolds(trie, {{{5, u"a"}, 1}, {{5 | LAST, u"a"}, 2}});
 }
 
 // Each of 300 rounds copies the latest trie and puts key i % 200, so rounds 200 to 299 overwrite
@@ -67,12 +107,14 @@
         next.Put(MakeEntry(HashKey(strKey), strKey, i), static_cast<std::uint64_t>(i) + 1);
         arVersions.push_back(std::move(next));
     }
-    std::map<Text, std::int32_t> expected;
+    Content expected;
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(ContentOf(arVersions[static_cast<std::size_t>(i)]), expected);
-        ASSERT_EQ(arVersions[static_cast<std::size_t>(i)].GetCount(), expected.size());
-        expected[Widen(std::to_string(i % 200))] = i;
-    }
+        ExpectHolds(arVersions[static_cast<std::size_t>(i)], expected);
+        ASSERT_FALSE(HasFailure()) << "version " << i;
+        expected[PlaceOf(Widen(std::to_string(i % 200)))] = i;
+    }
+    // The newest version, with all the puts.
+    ExpectHolds(arVersions.back(), expected);
 }
 
 // Puts 5,000 entries both one by one and through PutAll, each into a copy of the same trie. The
@@ -80,11 +122,12 @@
 // the vector it is given.
 TEST(Trie, EntersManyAsIfOneAfterTheOther) {
     CTrie old;
+    Content before;
     for (int i = 0; i < 500; ++i) {
         const Text strKey = Widen(std::to_string(i * 7));
         old.Put(MakeEntry(HashKey(strKey), strKey, -i), 1);
-    }
-    const auto before = ContentOf(old);
+        before[PlaceOf(strKey)] = -i;
+    }
     CTrie single = old;
     CTrie many = old;
     std::vector<CEntryRef> arEntries;
@@ -97,16 +140,15 @@
         single.Put(MakeEntry(nHash, strKey, i), 2);
         arEntries.push_back(MakeEntry(nHash, strKey, i));
     }
+    // Some keys of old come again under 42 and then stand in the trie twice, once for each hash.
+    const Content expected = WithEntries(before, arEntries);
     many.PutAll(arEntries, 3);
 
-    const auto listAll = [](const CTrie& trie) {
-        std::vector<std::pair<Text, std::int32_t>> arAll;
-        trie.ForEach([&](const CEntry& entry) { arAll.emplace_back(entry.GetKey(), entry.GetNumber()); });
-        return arAll;
-    };
-    EXPECT_EQ(listAll(many), listAll(single));
+    EXPECT_EQ(ListOf(many), ListOf(single));
     EXPECT_EQ(many.GetCount(), single.GetCount());
-    EXPECT_EQ(ContentOf(old), before);
+    ExpectHolds(single, expected);
+    ExpectHolds(many, expected);
+    ExpectHolds(old, before);
     EXPECT_TRUE(arEntries.empty());
 }
 
@@ -130,8 +172,13 @@
 TEST(Trie, GoesOnSharingWhatManyEntriesLeaveAsItIs) {
     CTrie old;
     auto arEntries = MakeMany();
+    Content before = WithEntries({}, arEntries);
     old.PutAll(arEntries, 1);
-    for (int i = 0; i < 20; ++i) old.Put(MakeEntry(42, Widen("same" + std::to_string(i)), i), 1);
+    for (int i = 0; i < 20; ++i) {
+        const Text strKey = Widen("same" + std::to_string(i));
+        old.Put(MakeEntry(42, strKey, i), 1);
+        before[Place(42, strKey)] = i;
+    }
     CTrie next = old;
     arEntries = MakeMany({{17, -1}, {3'999, -2}});
     for (int i = 0; i < 20; ++i) arEntries.push_back(MakeEntry(42, Widen("same" + std::to_string(i)), i == 7 ? -7 : i));
@@ -142,13 +189,14 @@
     arEntries.push_back(MakeEntry(HashKey(u"new"), u"new", 5));
     next.PutAll(arEntries, 2);
 
-    auto expected = ContentOf(old);
-    expected[u"17"] = -1;
-    expected[u"3999"] = -2;
-    expected[u"41"] = -4;
-    expected[u"new"] = 5;
-    expected[u"same7"] = -7;
-    EXPECT_EQ(ContentOf(next), expected);
+    Content expected = before;
+    expected[PlaceOf(u"17")] = -1;
+    expected[PlaceOf(u"3999")] = -2;
+    expected[PlaceOf(u"41")] = -4;
+    expected[PlaceOf(u"new")] = 5;
+    expected[Place(42, u"same7")] = -7;
+    ExpectHolds(next, expected);
+    ExpectHolds(old, before);
     EXPECT_EQ(next.GetCount(), 4'021u);
     EXPECT_EQ(old.GetCount(), 4'020u);
     EXPECT_EQ(FindKey(old, u"17")->GetNumber(), 17);
@@ -170,7 +218,10 @@
     std::map<int, std::int32_t> mapChanged;
     for (int i = 0; i < 4'000; i += 2) mapChanged[i] = -i;
     arEntries = MakeMany(mapChanged);
+    const Content expected = WithEntries({}, arEntries);
     next.PutAll(arEntries, 2);
+    ExpectHolds(next, expected);
+    ExpectHolds(old, WithEntries({}, MakeMany()));
     EXPECT_EQ(FindKey(next, u"2")->GetNumber(), -2);
     EXPECT_EQ(FindKey(next, u"3")->GetNumber(), 3);
     EXPECT_NE(FindKey(next, u"3"), FindKey(old, u"3"));
@@ -209,14 +260,61 @@
         const Text strKey = Widen(std::to_string(i));
         trie.Put(MakeEntry(HashKey(strKey), strKey, i), 1);
     }
-    const auto order = [](const CTrie& version) {
-        std::vector<std::int32_t> arNumbers;
-        version.ForEach([&](const CEntry& entry) { arNumbers.push_back(entry.GetNumber()); });
-        return arNumbers;
-    };
     const CTrie copy = trie;
-    EXPECT_EQ(order(copy), order(trie));
-    EXPECT_EQ(order(trie).size(), 1000u);
+    EXPECT_EQ(ListOf(copy), ListOf(trie));
+    EXPECT_EQ(ListOf(trie).size(), 1000u);
+}
+
+/// A trie with what it should hold.
+struct Version {
+    CTrie trie;
+    Content expected;
+};
+
+/// The place of key `n`. A quarter of the keys share one hash, another quarter have hashes that differ in the last
+/// three bits only, and the others have the hash of their text.
+Place MixedPlaceOf(std::size_t n) {
+    const Text strKey = Widen(std::to_string(n));
+    if (n % 4 == 0) return Place(42, strKey);
+    if (n % 4 == 1) return Place(std::uint64_t{n / 4 % 8} << 61, strKey);
+    return PlaceOf(strKey);
+}
+
+// Each of 120 edits writes to a copy of any version so far, so that versions branch, and goes
+// either through Put or through PutAll. Most writes give a key its own number, which it often has
+// already; about one in twenty gives it the negative number of the edit. The seed is fixed, and
+// only the raw numbers of the generator are used, so every run makes the same writes.
+TEST(Trie, HoldsWhatAMapHoldsThroughMixedEdits) {
+    std::mt19937 generator(1);
+    const auto Pick = [&generator](std::size_t nEnd) { return static_cast<std::size_t>(generator()) % nEnd; };
+    std::vector<Version> arVersions(1);
+    for (std::uint64_t nEdit = 1; nEdit <= 120; ++nEdit) {
+        Version next = arVersions[Pick(arVersions.size())];
+        const bool bMany = Pick(2) == 0;
+        const std::size_t nWrites = 1 + Pick(bMany ? 800 : 30);
+        std::vector<CEntryRef> arEntries;
+        for (std::size_t i = 0; i < nWrites; ++i) {
+            const std::size_t n = Pick(1'000);
+            const bool bChanged = Pick(20) == 0;
+            const Place place = MixedPlaceOf(n);
+            arEntries.push_back(MakeEntry(place.first, place.second,
+                                          bChanged ? -static_cast<std::int32_t>(nEdit) : static_cast<std::int32_t>(n)));
+        }
+        next.expected = WithEntries(std::move(next.expected), arEntries);
+        if (bMany) {
+            next.trie.PutAll(arEntries, nEdit);
+            EXPECT_TRUE(arEntries.empty());
+        } else {
+            for (const CEntryRef& entry : arEntries) next.trie.Put(entry, nEdit);
+        }
+        arVersions.push_back(std::move(next));
+    }
+    for (const Version& version : arVersions) ExpectHolds(version.trie, version.expected);
+    ASSERT_FALSE(HasFailure());
+
+    // Every second version goes; what the others shared with it has to stay.
+    for (std::size_t i = 0; i < arVersions.size(); i += 2) arVersions[i] = Version{};
+    for (const Version& version : arVersions) ExpectHolds(version.trie, version.expected);
 }
 
 }  // namespace
